A plug-in factory can describe a class through Unicode class info alone, with neither the extended nor the basic info available for it. Today such a class is left out of the class list, so a scan cannot offer it. List these classes too, with their id, category, name, vendor, subcategories and version, and give the Unicode texts as UTF-8. Classes already listed must keep their present details.

When the extended info is not available for a class, `classes()` falls into the branch that calls `getClassInfo` and executes `continue` if the result is not `kResultOk`. The interface headers also declare `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`, and nothing in that branch asks for it. A factory that describes a class only in that form therefore has the class dropped without any message. Both the scan and the plug-in host read the result of `classes()`, so neither of them learns that the class exists.

I make the Unicode info the last fallback rather than the preferred source. Preferring it would also change names that are listed correctly today. A factory may build its Unicode text by widening each byte of a narrow name, and a UTF-8 narrow name would then come back garbled. As a last resort, the Unicode info reaches only classes that would otherwise be skipped. The query for `IPluginFactory3` sits in a small helper that also releases the reference. The helper runs only after `getClassInfo` fails, so asking once per such class costs little and ordinary factories never pay for it.

`ClassInfo` holds `std::string`, so the UTF-16 name, vendor and version need converting, while category and subcategories are narrow fields that `fixedText` already handles. The conversion stops at the field's capacity, as `fixedText` does, because a full field may have no terminator. A high surrogate combines with the low surrogate that follows it, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. I write the conversion by hand because the standard `codecvt` route is deprecated in newer language versions.

Take a class that only `getClassInfoUnicode` describes, with the name "Écho" and an empty vendor. Under the present lines `getClassInfo` fails, `continue` runs and the class has no entry. Under the new lines the unit 0x00C9 becomes the bytes C3 89, the other three letters stay single bytes, and the empty vendor is replaced by `factoryVendor` just as for any other class. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and give F0 9F 98 80.

A class that fails in all three forms is still skipped, so the result can still hold fewer entries than `countClasses`, and the comment there has to say so precisely. The summary at the top of the file also needs the third source. A test should use a fake factory whose narrow calls fail for one class, and check its id, its UTF-8 name and the vendor fallback. It should also cover a field filled to capacity, an unpaired surrogate, and a class with both basic and Unicode info, which must keep its basic name.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle's Linux shared object, runs its ModuleEntry and keeps its plug-in factory
  * for the Module's lifetime. On destruction the factory is released, ModuleExit runs only if entry
  * succeeded, and the library is closed. classes() prefers each class's extended info, falls back
- * to the basic info and fills in the factory vendor where a class names none.
+ * to the basic info and then to the Unicode info, and fills in the factory vendor where a class
+ * names none.
  */
 #include "module/vst3_module.h"
 
@@ -41,6 +42,50 @@
     // strnlen stops at the field's capacity, so a fixed field filled with no terminator is never
     // read past.
     return std::string(text, strnlen(text, capacity));
+}
+
+// UTF-8 from a fixed UTF-16 field. For example, the unit 0x00C9 gives the bytes C3 89.
+std::string utf8Text(const Steinberg::char16* text, std::size_t capacity) {
+    std::string result;
+    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; any other surrogate gives U+FFFD.
+            const char32_t low = i + 1 < capacity ? text[i + 1] : u'\0';
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (pair) ++i;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        result += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return result;
+}
+
+// Fills info from the factory's Unicode class info. Returns false, with info unchanged, when the
+// factory has none for this class.
+bool readUnicodeInfo(IPluginFactory* factory, Steinberg::int32 index, ClassInfo& info) {
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface(Steinberg::IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) != kResultOk ||
+        factory3 == nullptr) {
+        return false;
+    }
+    Steinberg::PClassInfoW infoW{};
+    const bool read = factory3->getClassInfoUnicode(index, &infoW) == kResultOk;
+    factory3->release();
+    if (!read) return false;
+    std::memcpy(info.cid, infoW.cid, sizeof info.cid);
+    info.category = fixedText(infoW.category, sizeof infoW.category);
+    info.name = utf8Text(infoW.name, std::size(infoW.name));
+    info.vendor = utf8Text(infoW.vendor, std::size(infoW.vendor));
+    info.subCategories = fixedText(infoW.subCategories, sizeof infoW.subCategories);
+    info.version = utf8Text(infoW.version, std::size(infoW.version));
+    return true;
 }
 
 std::string dlText(const char* fallback) {
@@ -150,12 +195,15 @@
             info.version = fixedText(info2.version, sizeof info2.version);
         } else {
             Steinberg::PClassInfo info1{};
-            // A class whose info cannot be read is skipped, so the result can hold fewer entries
-            // than countClasses.
-            if (factory_->getClassInfo(i, &info1) != kResultOk) continue;
-            std::memcpy(info.cid, info1.cid, sizeof info.cid);
-            info.category = fixedText(info1.category, sizeof info1.category);
-            info.name = fixedText(info1.name, sizeof info1.name);
+            if (factory_->getClassInfo(i, &info1) == kResultOk) {
+                std::memcpy(info.cid, info1.cid, sizeof info.cid);
+                info.category = fixedText(info1.category, sizeof info1.category);
+                info.name = fixedText(info1.name, sizeof info1.name);
+            } else if (!readUnicodeInfo(factory_, i, info)) {
+                // A class whose info cannot be read in any form is skipped, so the result can hold
+                // fewer entries than countClasses.
+                continue;
+            }
         }
         // Basic class info carries no vendor, so those classes always take the factory's vendor.
         if (info.vendor.empty()) info.vendor = factoryVendor;
